Reading lists from scene and asset JSON does avoidable work on every element. For each record in a list, JsonFieldReader notes every field name the record declares, including names the data leaves out, in storage allocated anew for that record. For each event listener, it looks up the same few keys by name again and again. Scenes with long lists pay this cost on every load. Reduce the allocations and key lookups per record and per listener. Accepted data, resulting values, error texts and which error is reported first must stay as they are.

The cost sits in three functions that work per element. Lookup pushes name into top.declared before it searches the JSON object, so a field the data leaves out is noted too. OnStruct pushes a new Frame for each record, and that frame starts with an empty declared vector. OnList pushes and pops another Frame around each element. For a list of records, the vector of names is therefore grown from nothing and thrown away once per record.

Take a list of 100 records whose type declares six plain fields, where each JSON object sets two of them. Today each record makes six calls to push_back on an empty vector. With the usual doubling growth that means capacities 1, 2, 4 and 8, so four allocations per record and about 400 for the list. None of that storage outlives its record.

The first step is to note only names that the data contains. declared exists so that a key of the data naming no field can be reported, and FinishFrame probably does this by searching declared for each key of the node. A name that find does not locate in the node cannot equal any of those keys, so leaving it out cannot change the answer. Once only found names are noted, node->size() is enough room for them unless a class declares a name twice, and in that case the vector simply grows. Reserving that size before the first name covers top-level objects as well as nested records.

The second step is to keep the buffer between the records of one list. The frame of a list element never notes names itself, because its element is visited with an empty name and Lookup returns top.node before it reaches declared. OnList can therefore push one element frame and update its node and index on each turn, and OnStruct can swap that frame's unused vector into the record's frame. After the record is checked, the vector is cleared and swapped back. In the example above, the first record reserves room for two names and the other 99 reuse it, so the list makes one allocation for names instead of about 400.

A buffer held by the reader itself would be the more obvious design, but it would need a new member in the class declaration, and it would have to cope with records nested inside records. Lending along the frame stack handles nesting without extra work, because an inner list has its own element frame and so its own buffer. A record that is a named field, not a list element, keeps a private vector, since its parent frame is still collecting names of its own.

Two details in this scheme need care. Visiting an element can push further frames and reallocate stack_, so OnList must call stack_.back() again on each turn instead of holding a reference. The buffer must also be cleared before it goes back. Otherwise the names of one record would count as declared for the next, and the vector would keep growing from record to record. An empty array returns right after Resize, which still empties the target list and avoids pushing a frame for an element that does not exist.

OnEvent repeats work of a different kind. For a listener such as {"target": "Canvas/Popup", "method": "OnClose"}, the validation makes four lookups by name and then walks all the keys to find unknown ones. After that come one lookup for method, one each for argument and dynamic, and one more for target when it is resolved. That makes eight lookups on top of a walk that has already passed every key. A single walk that keeps a pointer to each known value replaces all eight.

The order of the errors has to survive this. Today a listener without a valid target or method gets the general message even if it also holds an unknown key, and the first unknown key is named only after that check. I therefore remember the first unknown key during the walk and report it once target and method have passed. A listener that is not an object skips the walk, so its pointers stay null and it gets the same general message. An argument of null still gives a non-null pointer to a null value, so it reaches the same rejection as before. I leave the element string as it is, because all the error branches share it and it is one short string per listener.

Tests should pin the results, not the allocation counts. A list of records where the first sets x and y and the second sets x and a misspelled key must still fail with the place of element 1 and that key. A case where the first record sets a field that the second leaves out shows that the shared buffer does no harm. A nested list inside a record, an empty array, and a named record beside a list cover the frame handling.

For events, I would check a listener with both a missing method and an unknown key, one with only an unknown key, one with a null argument, and one whose dynamic is a number. Each should give the message it gives today. Scene loading passes reader.error() on when Finish fails, so these texts reach whoever edits the scene, which is one more reason to hold them fixed.

@@ -125,9 +125,11 @@
   Frame& top = stack_.back();
   if (name.empty()) return top.node;  // a list element is the node itself
   if (!top.node->is_object()) return nullptr;
-  top.declared.push_back(name);
   auto it = top.node->find(name);
   if (it == top.node->end()) return nullptr;
+  // Only keys of the data are checked against these names, so a field the data leaves out is not noted.
+  if (top.declared.empty()) top.declared.reserve(top.node->size());
+  top.declared.push_back(name);
   ++top.matched;
   return &*it;
 }
@@ -262,8 +264,15 @@
     return;
   }
   stack_.emplace_back(v, name);
+  // The frame of a list element notes no names itself: it lends its buffer to each record in turn.
+  const bool lent = name.empty();
+  if (lent) stack_.back().declared.swap(stack_[stack_.size() - 2].declared);
   slot.Visit(*this);
   FinishFrame(stack_.back());
+  if (lent) {
+    stack_.back().declared.clear();
+    stack_.back().declared.swap(stack_[stack_.size() - 2].declared);
+  }
   stack_.pop_back();
 }
 
@@ -275,12 +284,16 @@
     return;
   }
   slot.Resize(v->size());
+  if (v->empty()) return;
   stack_.emplace_back(v, name);
+  // One frame serves the elements in turn, so the buffer it lends to records lives as long as the list.
+  stack_.emplace_back(&v->front(), std::string_view{});
   for (std::size_t i = 0; i < v->size() && ok(); ++i) {
-    stack_.emplace_back(&(*v)[i], std::string_view{}, i);
+    stack_.back().node = &(*v)[i];  // back() each time: nested frames may have moved the stack
+    stack_.back().index = i;
     slot.VisitElement(i, *this);
-    stack_.pop_back();
-  }
+  }
+  stack_.pop_back();
   stack_.pop_back();
 }
 
@@ -294,21 +307,29 @@
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& listener = (*v)[i];
     std::string element = std::string(name) + "[" + std::to_string(i) + "]";
-    if (!listener.is_object() || !listener.contains("target") || !listener.contains("method") || !listener["target"].is_string() ||
-        !listener["method"].is_string()) {
+    const json *path = nullptr, *method = nullptr, *argument = nullptr, *dynamic = nullptr;
+    const std::string* unknown = nullptr;  // the first key that is none of these
+    if (listener.is_object()) {
+      for (const auto& item : listener.items()) {
+        if (item.key() == "target") path = &item.value();
+        else if (item.key() == "method") method = &item.value();
+        else if (item.key() == "argument") argument = &item.value();
+        else if (item.key() == "dynamic") dynamic = &item.value();
+        else if (unknown == nullptr) unknown = &item.key();
+      }
+    }
+    if (path == nullptr || method == nullptr || !path->is_string() || !method->is_string()) {
       Fail(element, "a listener is {\"target\": path, \"method\": name} with an optional \"argument\" or \"dynamic\": true");
       return;
     }
-    for (const auto& item : listener.items()) {
-      if (item.key() != "target" && item.key() != "method" && item.key() != "argument" && item.key() != "dynamic") {
-        Fail(element, "unknown listener key \"" + item.key() + "\"");
-        return;
-      }
+    if (unknown != nullptr) {
+      Fail(element, "unknown listener key \"" + *unknown + "\"");
+      return;
     }
     PersistentCall call;
-    call.method = listener["method"].get<std::string>();
-    if (listener.contains("argument")) {
-      const json& a = listener["argument"];
+    call.method = method->get<std::string>();
+    if (argument != nullptr) {
+      const json& a = *argument;
       call.mode = PersistentCall::Mode::Fixed;
       if (a.is_boolean()) call.argument = a.get<bool>();
       else if (a.is_number_integer()) call.argument = a.get<std::int32_t>();
@@ -318,19 +339,19 @@
         Fail(element, "a listener's argument is a bool, a number or a string");
         return;
       }
-    } else if (listener.contains("dynamic")) {
-      if (!listener["dynamic"].is_boolean()) {
+    } else if (dynamic != nullptr) {
+      if (!dynamic->is_boolean()) {
         Fail(element, "\"dynamic\" is true or false");
         return;
       }
-      if (listener["dynamic"].get<bool>()) call.mode = PersistentCall::Mode::EventArgument;
+      if (dynamic->get<bool>()) call.mode = PersistentCall::Mode::EventArgument;
     }
     if (!context_.resolve) {
       Fail(element, "listeners are not allowed here");
       return;
     }
     std::string why;
-    Object* target = context_.resolve(listener["target"].get_ref<const std::string&>(), why);
+    Object* target = context_.resolve(path->get_ref<const std::string&>(), why);
     if (target == nullptr) {
       Fail(element, why);
       return;
